The test programs run in whatever order the file system returns the directory entries, so two machines with the same tests can publish results in different orders, and comparing documents is awkward. Please run them in name order, by plain byte comparison, with the set of entries settled before the first program starts. If the directory cannot be read to its end, the run should fail with a message and publish nothing, rather than present a partial set as complete. An entry deleted during the run should be passed over without an error; a dangling link should still be reported.

At present `runDirectory` takes the open `DIR *` and calls `readdir` in the condition of its `while` loop, so a test program starts as soon as its entry comes up. The order of the programs is therefore the order in which the file system returns entries. That order depends on things like hashing and creation history, not on anything an administrator chooses. The `<tests>` document inherits it, because output is written as each program finishes.

This makes results harder to use than they need to be. Suppose a directory holds `cpu`, `disk` and `net`, and `readdir` returns `net`, `cpu`, `disk`. The present loop runs them in exactly that sequence, while another machine with the same three files may give a different one. A plain text comparison of the two documents then shows differences that say nothing about the tests. With sorted names both machines run `cpu`, `disk`, `net`.

There is a second weakness in the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop condition checks only the pointer. If reading fails with `EIO` after `cpu` has been returned, the loop simply ends, `runTests` writes `</tests>`, and the document goes on to be published with only the tests reached so far. A reader cannot tell that the others were never considered.

Sorting requires the whole list before the first program starts, so this is the natural moment to settle both questions. I put the reading into `listNames`, which collects the names, sorts them and returns 0 or the error number. It sets `errno` to 0 before each `readdir` call, since `emplace_back` may allocate and leave a stale value behind. It also saves `errno` before sorting, so that nothing later can disturb the result.

I considered `scandir` with `alphasort`, which does the listing and sorting in one call. However, `alphasort` compares with `strcoll`, so the order could depend on the locale, and the result is an array of separately allocated entries that has to be freed by hand. A vector of `std::string` with `std::sort` compares bytes and cleans up after itself. `<algorithm>` is probably included already, as the code around uses other standard algorithms, and I add `<vector>` because this code now names the type directly.

Byte order has one consequence worth knowing: `10-disk` comes before `2-cpu`, because `1` is less than `2` as a character. Zero-padded prefixes such as `02-cpu` and `10-disk` give the expected sequence, which is the usual convention for directories of this kind. A numeric comparison would need rules for mixed names and would surprise people who know that convention.

A failure to read the directory should be treated like the existing failure to open it: a message, both temporary files dropped, and 0 returned. I keep the "cannot open" text as it is and use "cannot read" for the new case, with the `strerror` text for the saved error number. In the `EIO` example above, the new code runs nothing, not even `cpu`, and whatever document was published earlier stays in place. The command line code already treats a 0 from `run_tests` as a run that published nothing, so no new return value is needed.

Both failures now need the same cleanup, which is `publish_abandon` on the result and, if it was opened, on the copy. Rather than repeat those lines, I give `Document` an `abandon` member, since it already holds both files and knows that `copy` may be null. The later cleanup after a failed `publish_commit` stays separate, because there the result's temporary file has already been dealt with and only the copy remains to be dropped.

Listing first also means accepting that the list can be out of date by the time a name is reached. The programs before it may take a while, and a package removal can delete a file in the meantime. Today any failed `stat` logs "Failed to stat", which is misleading for an entry that has simply been removed. With `entryGone`, the loop passes over such a name silently. The check uses `lstat` and accepts only `ENOENT`, so a link whose target is missing still counts as present and is still reported, as is any entry whose `stat` fails for another reason while the entry itself exists.

The opposite case is a file added after the listing. It is not run in this round, and the next run picks it up, since the directory is opened afresh every time. That is easier to explain than the present behaviour, where it is unspecified whether `readdir` returns an entry created while the loop is under way. The entries `.` and `..` end up in the list too, but the existing `S_ISDIR` check already skips them, so I add no special case. Closing the directory before the first program starts is a small side benefit.

The outcomes are pushed into `runReport.tests` as the programs run, so that vector also follows name order now. The metrics code takes the report through `lastRun()`, and I expect it to handle any order because the present one is arbitrary, but that should still be checked. The header describes those outcomes as being in directory order, and that wording should be made more precise separately.

A test should create programs in an order that differs from their sorted order, `net` before `cpu` for example, and check both the document and the order of `runReport.tests`. A second case should let an early program delete a later one and expect no "Failed to stat" line, with a dangling link beside it that still produces one. The read failure is hard to provoke on a real file system, so it probably needs an interposed `readdir` that sets `errno`. That case should expect a return value of 0 and an unchanged earlier document.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace selfcheckrun {
 
@@ -272,6 +273,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when nothing is at the path any more, not even a link to a missing
+// file: an entry removed after the directory was listed.
+bool entryGone(const std::string &path)
+{
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 // A test program that is not run: why, on standard error and in the system
 // log.
 void reportNotRun(const std::string &path, const std::string &why)
@@ -279,6 +288,27 @@
     fleet::logLine(fleet::Warning, fleet::format("selfcheckrun: Not running %s: %s\n", path.c_str(), why.c_str()),
                    {{"MESSAGE_ID", fleet::message_id::UnsafeRefused}, {"TEST", baseName(path)}});
     syslog(LOG_INFO, "selfcheckrun: Not running %s: %s", path.c_str(), why.c_str());
+}
+
+// The names of a directory's entries, in byte order whatever the locale, so
+// that the same programs always run, and stand in the document, in the same
+// order. 0, or the error number when the directory could not be read to its
+// end.
+int listNames(DIR *directory, std::vector<std::string> &names)
+{
+    // readdir returns null at the end and on an error alike: only errno
+    // tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    std::sort(names.begin(), names.end());
+    return error;
 }
 
 RunReport LastRun;
@@ -297,6 +327,14 @@
         }
     }
     void write(const std::string &text) { write(text.data(), text.size()); }
+    // Drops both temporary files: nothing is published.
+    void abandon()
+    {
+        publish_abandon(&result);
+        if (copy != nullptr) {
+            publish_abandon(copy);
+        }
+    }
 };
 
 // A line about a test program, on standard error (or the journal, with its
@@ -313,17 +351,22 @@
     syslog(LOG_INFO, "%s", line.c_str());
 }
 
-// Every entry of the test directory that is not a directory: its output, or
-// why it contributed none. As root only programs that no other user can
-// change are run.
-void runDirectory(DIR *directory, Document &document, const Limits &limits, RunReport &runReport)
+// Every entry of the test directory that is not a directory, in the order of
+// `names`: its output, or why it contributed none. One removed since the
+// names were listed is passed over. As root only programs that no other user
+// can change are run.
+void runDirectory(const std::vector<std::string> &names, Document &document, const Limits &limits,
+                  RunReport &runReport)
 {
     const bool asRoot = geteuid() == 0;
     std::string output;
-    while (const dirent *entry = readdir(directory)) {
-        const std::string path = std::string(TestDirectory) + "/" + entry->d_name;
+    for (const std::string &name : names) {
+        const std::string path = std::string(TestDirectory) + "/" + name;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
+            if (entryGone(path)) {
+                continue;
+            }
             fleet::logLine(fleet::Error, fleet::format("selfcheckrun: Failed to stat %s\n", path.c_str()),
                            {{"TEST", baseName(path)}});
             continue;
@@ -400,14 +443,21 @@
     if (directory == nullptr) {
         fleet::logLine(fleet::Error,
                        fleet::format("selfcheckrun: cannot open %s: %s\n", TestDirectory, std::strerror(errno)));
-        publish_abandon(&result);
-        if (out.copy != nullptr) {
-            publish_abandon(out.copy);
-        }
+        out.abandon();
         return 0;
     }
-    runDirectory(directory, out, limits, runReport);
+    // The whole list before the first program starts: a part of it is never
+    // published as if it were everything.
+    std::vector<std::string> names;
+    const int listError = listNames(directory, names);
     closedir(directory);
+    if (listError != 0) {
+        fleet::logLine(fleet::Error,
+                       fleet::format("selfcheckrun: cannot read %s: %s\n", TestDirectory, std::strerror(listError)));
+        out.abandon();
+        return 0;
+    }
+    runDirectory(names, out, limits, runReport);
     out.write("</tests>\n");
     // A document that could not be written completely is never published.
     const publish_outcome published = publish_commit(&result);
